The surface tests check packed rows and the shown picture's size only for the default 720 x 344 board. The kit also supports the 560 x 256 board, so a size fixed to the default would go unnoticed. Cover that board's packed rows and picture size too.

The kit supports two boards, 720 x 344 by default and 560 x 256 when high resolution is off, and `SurfaceRows` packs either one as rows of (screenMaxX + 8) / 8 bytes, top row first. The present packed-row checks index with a stride of 90 bytes, which belongs to the wide board. The display service test ends back in text mode with no picture shown and never enters graphics on the smaller board. If the packing or the picture took its size from the default board instead of the current one, these checks would still pass.

I am giving the smaller board its own packed-row test next to the existing one. Turning the existing test into a loop over both boards is possible, but it would replace plain literal indices with computed ones, and those literals make the layout easy to check by hand. The picture size fits at the end of the enter-and-leave test: by then the display is back in text mode, and `StartGraphics(false)` starts a fresh kit, so the call counters checked earlier are not affected.

The expected values follow from the layout. Pixel (559, 255) is the top-right corner, so it must be bit 0x01 of byte 69 in row 0. Pixel (17, 10) lies 245 rows below the top, in byte 2 with mask 0x40, so its index is 245 * 70 + 2. I choose x = 17 because it falls in the second 16-pixel strip, where a mix-up of strips or of the two bytes in a word would move it. The whole buffer must be 70 * 256 = 17920 bytes; a stride stuck at 90 would give 23040 for the same 256 rows. The present lines let that mistake through, while the new size assertion stops on it.

The test should also count the set bits, so that a stray pixel fails it even when the three expected bytes are right. `SurfaceWidth` and `SurfaceHeight` should report 560 and 256, and the console's picture should have the same size as soon as graphics mode is entered. Only the tests change.

@@ -78,6 +78,23 @@
     EXPECT_EQ(set, 3);
 }
 
+TEST(KitSurface, PackedRowsOfTheOtherBoardHaveItsOwnSize) {
+    StartGraphics(false);
+    EXPECT_EQ(SurfaceWidth(), 560);
+    EXPECT_EQ(SurfaceHeight(), 256);
+    PlotAbsolute(0, 0);      // bottom-left
+    PlotAbsolute(559, 255);  // top-right
+    PlotAbsolute(17, 10);    // second strip
+    const std::vector<std::uint8_t> rows = SurfaceRows();
+    ASSERT_EQ(rows.size(), 70u * 256);
+    EXPECT_EQ(rows[255 * 70 + 0], 0x80);
+    EXPECT_EQ(rows[0 * 70 + 69], 0x01);
+    EXPECT_EQ(rows[245 * 70 + 2], 0x40);
+    int set = 0;
+    for (std::uint8_t b : rows) set += __builtin_popcount(b);
+    EXPECT_EQ(set, 3);
+}
+
 TEST(KitDisplay, EnterAndLeaveCallTheDisplayServiceOnceEach) {
     StartKit();
     console::CellAt(5, 5) = {'x', 7};
@@ -95,6 +112,10 @@
     EXPECT_EQ(board.leaveCalls, 1);
     EXPECT_FALSE(console::PictureShown());
     EXPECT_EQ(console::CellAt(5, 5).character, ' ');  // leaving clears the text window
+    StartGraphics(false);  // the other board shows a picture of its own size
+    EXPECT_TRUE(console::PictureShown());
+    EXPECT_EQ(console::state.pictureWidth, 560);
+    EXPECT_EQ(console::state.pictureHeight, 256);
 }
 
 TEST(KitDisplay, TheShownPictureIsRenewedBeforeAWaitOnlyWhenTheSurfaceChanged) {
